On a crooked scan or in a tightly set grid, `gridHeads` and `underAnotherHead` can miss the line directly over a value. A head whose box starts below the highest top edge among the value's words is skipped, even if it clears the words it stands over. The result is then no head, or one from a line further up.

A head should count when it clears the words beneath it, with an overlap of up to a quarter of the lower box's height allowed. Both functions may then report heads they miss today. Words half a row off must still not count.

Both `underAnotherHead` and `gridHeads` ask `lineOver` which OCR line stands over a value. They reduce the value's words to a left edge, a right edge, a top and a height. `lineOver` then rejects any word whose `w.rect.y` is below that single `top`. The origin is at the lower left, so `top` is the highest top edge among the value's words, and a head's bottom edge has to reach it wherever along the value the head stands.

That is right for one word, or for words on a level line, but not for a value of several words on a crooked scan. There the tops climb or fall along the line, so a head over the low end can clear the word beneath it and still start below the top of the word at the high end. The strict comparison fails in a second case as well. In a grid set close, a descender in the head can take its box slightly into the value's box, and any overlap at all disqualifies the word.

Take a value of two words. The first is at x 0.10 with width 0.05, y 0.700 and height 0.02; the second is at x 0.16 with width 0.10, y 0.712 and height 0.02. The common top is 0.732 and the common height 0.032. A head at x 0.10 with width 0.055 and y 0.726 is skipped today, because 0.726 is below 0.732. If another row has a word in the same column at y 0.755, that word is within the reach of 2.5 heights, and its line is returned instead. So the caller gets the wrong line rather than merely none.

I want the vertical test to use the words that the candidate really covers. In the example the head ends at 0.155, so it covers only the first word, whose top is 0.720. It clears that word and is lower than the row at 0.755, so the existing search for the nearest word picks it. `lineOver` therefore needs the value's word range instead of four numbers derived from it, and it can work out the common bounds itself.

For the overlap I allow a quarter of the lower of the two box heights. With a single word at y 0.700 and height 0.02, and a candidate of the same height, the limit becomes 0.715: a head at 0.717 is accepted, while a word at 0.710, half a row off, is still refused. Simply lowering the common `top` by a fixed share would be a smaller change, but a long value on a steep scan would exceed any share that still keeps neighbouring words of the same row out. Passing the word range deals with the slope itself, so the tolerance only has to cover a small dip.

A candidate may share enough width with the whole value and yet stand over the gap between two of its words, covering neither. For that case I keep the common top as the limit, as now. The width condition and the upper reach also stay based on the common bounds. Every word accepted today is still accepted, since the new limit is never above the old one; the answer differs only when a newly accepted word is nearer, or when there was none before.

The two callers change slightly. `underAnotherHead` needs only the left and right edges for its comparison with `gapFrom`, so its vertical bounds can go. `gridHeads` still needs its own height for the baseline check on `beside`, so its bounds stay, and it passes `*first` and `*last + 1` as a half-open range. Witness code in the extraction engine uses both functions, so it will see heads in `above` that were missing and may get true from `underAnotherHead` where it got false.

Tests should pin the sloped value with its head at 0.726 and the further row at 0.755, expecting the nearer one. They should also cover the small dip at 0.717, the refusal at 0.710, and a level value with a clear gap, whose head must not change. A sloped grid with three heads would check `underAnotherHead` through the same path.

@@ -182,19 +182,40 @@
   return Rect{areaLeft, areaBottom, areaRight - areaLeft, areaTop - areaBottom};
 }
 
-// The line of the nearest word over a value's words (left to right, their
-// top edge at `top`, `height` high) that shares half the narrower width
-// with them, no more than a line or so above them; none where no word does.
-const OCRLine* lineOver(const TextSection& section, const OCRLine& line, double left, double right, double top,
-                        double height) {
-  const double reach = 2.5 * height;
+// The line of the nearest word over the words [begin, end) of a line that
+// shares half the narrower width with them, no more than a line or so above
+// them; none where no word does. A word is over them when it clears the
+// tops of those it covers, not of all: on a crooked scan the tops climb or
+// fall along the line. It may dip into them by a quarter of the lower
+// height, as a descender's box does in a grid set close.
+const OCRLine* lineOver(const TextSection& section, const OCRLine& line, std::size_t begin, std::size_t end) {
+  const Rect& start = line.words[begin].rect;
+  double left = start.x, right = left + start.width;
+  double bottom = start.y, top = bottom + start.height;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Rect& r = line.words[i].rect;
+    left = std::min(left, r.x);
+    right = std::max(right, r.x + r.width);
+    bottom = std::min(bottom, r.y);
+    top = std::max(top, r.y + r.height);
+  }
+  const double reach = 2.5 * (top - bottom);
   const OCRLine* over = nullptr;
   double nearest = 0;
   for (const OCRLine& other : section.ocrLines) {
     if (&other == &line) continue;
     for (const OCRWord& w : other.words) {
       const double shared = std::min(right, w.rect.x + w.rect.width) - std::max(left, w.rect.x);
-      if (w.rect.y < top || w.rect.y > top + reach || shared < std::min(right - left, w.rect.width) / 2) continue;
+      if (w.rect.y > top + reach || shared < std::min(right - left, w.rect.width) / 2) continue;
+      // Over a gap between the words it covers none: it clears them all.
+      std::optional<double> lowest;
+      for (std::size_t i = begin; i < end; ++i) {
+        const Rect& r = line.words[i].rect;
+        if (std::min(r.x + r.width, w.rect.x + w.rect.width) <= std::max(r.x, w.rect.x)) continue;
+        const double edge = r.y + r.height - std::min(r.height, w.rect.height) / 4;
+        lowest = std::max(lowest.value_or(edge), edge);
+      }
+      if (w.rect.y < lowest.value_or(top)) continue;
       if (over == nullptr || w.rect.y < nearest) {
         over = &other;
         nearest = w.rect.y;
@@ -228,16 +249,14 @@
   if (!value || !own || own->second != value->first) return false;
   const OCRWord& labelEnd = line->words[own->second - 1];
   const double gapFrom = labelEnd.rect.x + labelEnd.rect.width;
-  double left = 1, right = 0, bottom = 1, top = 0;
+  double left = 1, right = 0;
   for (std::size_t i = value->first; i < value->second; ++i) {
     const Rect& r = line->words[i].rect;
     left = std::min(left, r.x);
     right = std::max(right, r.x + r.width);
-    bottom = std::min(bottom, r.y);
-    top = std::max(top, r.y + r.height);
   }
   if (right <= left || left <= gapFrom) return false;
-  const OCRLine* heads = lineOver(section, *line, left, right, top, top - bottom);
+  const OCRLine* heads = lineOver(section, *line, value->first, value->second);
   if (heads == nullptr) return false;
   // A row of heads: three or more columns of words, no figure among them,
   // one of them standing over the gap between the label and the value: a
@@ -331,7 +350,7 @@
     const double shared = std::min(top, r.y + r.height) - std::max(bottom, r.y);
     if (shared >= std::min(height, r.height) / 2) heads.beside = headOf(section, *line, headBegin, headEnd);
   }
-  if (const OCRLine* over = lineOver(section, *line, left, right, top, top - bottom)) {
+  if (const OCRLine* over = lineOver(section, *line, *first, *last + 1)) {
     std::optional<std::pair<std::size_t, std::size_t>> best;
     double most = 0;
     for (const auto& run : runsOf(section, *over)) {
